The taken-port test examines only one of its starts closely, the one on the held port. The start that serves as the measure is timed, but nothing checks that it came up on its first attempt, so a failed attempt there would quietly widen the allowed time. Nothing starts the server again after it has moved, so a script that forgot the new port would still pass. The test should make sure that the measuring start is a clean one, and that the next start stays on the port moved to while the first port is still held.

The test runs `start` three times for each server: once to create the folder and the port file, once on the free port as the measure of a plain start, and once after the port file has been given a held port. Only the output of the third start is kept and examined. The second contributes nothing but its duration, `plain`, and its output is discarded.

That matters because `plain` sets the first time limit. The check is that `taken` is less than `4 * plain`, and the comment above it explains the factor as two starts and as much again for a busy machine. This reasoning holds only if `plain` measures one start. If the measuring start meets a taken port itself, it contains a failed attempt as well, and the limit grows without any sign of it.

Take a start of 3 seconds. A clean measure gives a limit of 12 seconds. A measure that includes a failed attempt of the same length gives 6 seconds and therefore a limit of 24. A start on the held port that takes 20 seconds then passes, since it is also below the 45 seconds of `kServerGivesUpBySelf`. With the measuring start checked, the same run fails and shows the output that explains why.

The second gap comes after the move. The present test confirms that the script names a port different from the held one, that `env` exports it and that it answers, and there it ends. The point of a remembered port, however, is that the following start uses it. If the script came up on another port but the next start went back to the held one, each start would cost a failed attempt and the server's address could change every time.

Suppose the held port is 20000 and the server comes up on 21000. Today the test is satisfied once 21000 is named, exported and answering. If the next start tried 20000 again and ended on 22000, nothing would notice. I want the test to stop the server, start it once more while `held` is still alive, and require 21000 again with no message about a failed bind. A result of 22000 then fails on the port comparison.

I expect this to hold for the script as it stands. The comment before the measuring start already says that the second start runs on the free port which the first one left in the port file, so a start does reuse the port that an earlier start settled on. The script itself still has to be read to confirm that a move is recorded in the same way, but `env` is a separate run and is already required to report the new port, so the port is probably stored there too.

With three starts to examine, repeating the clock arithmetic and the `env` search for each would bury the sequence of the test. I therefore want a small record, `Start`, holding the output, the `env` text, the duration and the exported port, and one fixture function, `TimedStart`, that fills it. The clock is read immediately before and after the `start` command, so the `env` call that follows stays out of the measurement and the two durations remain comparable.

I take the port in the record from `env` rather than from the start's own output. The line that names the port is known to appear after a move, but I would be guessing that a plain start prints it in the same form. For the start on the held port, the named port is still read from the output and must equal the exported one. That keeps the existing agreement between the two, and the `env` text is still printed on failure. When `env` exports no port, the record holds 0, which equals no real port and to which `Answers` cannot connect.

The measuring start and the last one share the same expectation, so it belongs in one function, `ExpectUpAtFirstAttempt`. It requires that the output has no message saying the server could not bind, that it has no "did not", and that the exported port answers. The start on the held port cannot use this function, because there the bind message is precisely what must appear. Its own checks stay as they are, including the comparison with the held port.

I considered a separate parameterized test for the start after the move. It would have to repeat the whole preparation, with a first start, a stop and another move, only to reach the state in which the present test already ends. Both would also work in the same services folder, and if the tests are run as separate processes side by side they could stop each other's server. Continuing the existing test costs one more stop, one more start and an `env` call, plus an `env` call for the measuring start. Whether the time limit of the test run leaves comfortable room for that on a slow machine should still be checked.

I put no time limit on the last start. A limit derived from `plain` would mostly test how evenly the machine is loaded, while the absence of the bind message already states directly that no failed attempt was reported. The two existing limits, the ratio and the fixed 45 seconds, keep their values and apply to the start on the held port as before.

The order of events needs some care. `held` is a local of the test body, so the port is still occupied during the last start, and this is what makes that start meaningful: going back to the first port would fail again. The server must be stopped before it, since a start on a running server might do nothing and prove nothing. `TearDown` stops the server at the end in any case, so the last start needs no cleanup of its own. The comment at the top should also say that the port moved to is kept, because that becomes part of what this test promises.

@@ -8,7 +8,9 @@
 // starts; a start that waits for the server to give up by itself (Firebird
 // tries to bind for about a minute) or for its own bound takes many. The
 // start is given a bound (TMX_SERVICES_TIMEOUT) no run reaches, so that only
-// noticing the taken port can end the failed attempt.
+// noticing the taken port can end the failed attempt. The port the server
+// moved to is kept: the next start comes up on it at the first attempt, though
+// the port it left is still held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +55,14 @@
      "TMX_FB_PORT"},
 };
 
+// What one start did, and what the script's env says once it is over.
+struct Start {
+  std::string out;
+  std::string env;
+  std::chrono::steady_clock::duration took{};
+  unsigned port = 0;  // as env exports it; 0 when it exports none
+};
+
 class TakenPort : public ::testing::TestWithParam<Server> {
  protected:
   void TearDown() override { Services(std::string("stop ") + GetParam().name); }
@@ -63,6 +73,32 @@
   static constexpr const char* kBoundNeverReached = "TMX_SERVICES_TIMEOUT=86400";
   // Firebird tries to bind a taken port for about a minute before it gives up.
   static constexpr std::chrono::seconds kServerGivesUpBySelf{45};
+
+  // Starts the server under the bound no run reaches; the time taken is the
+  // start's alone, without the question to env after it.
+  static Start TimedStart() {
+    using Clock = std::chrono::steady_clock;
+    const Server& server = GetParam();
+    Start start;
+    const Clock::time_point from = Clock::now();
+    start.out = Services(std::string("start ") + server.name, kBoundNeverReached);
+    start.took = Clock::now() - from;
+    start.env = Services(std::string("env ") + server.name);
+    std::smatch exported;
+    if (std::regex_search(start.env, exported,
+                          std::regex(std::string("export ") + server.portVariable + "=(\\d+)\n"))) {
+      start.port = static_cast<unsigned>(std::stoul(exported[1].str()));
+    }
+    return start;
+  }
+
+  // For a start whose port is free: no failed attempt told, and it answers.
+  static void ExpectUpAtFirstAttempt(const Start& start) {
+    EXPECT_EQ(start.out.find(std::string(GetParam().label) + " could not bind "), std::string::npos)
+        << "a start on a free port failed to bind:\n" << start.out;
+    EXPECT_EQ(start.out.find("did not"), std::string::npos) << start.out;
+    EXPECT_TRUE(Answers(start.port)) << "nothing answers on the port exported:\n" << start.env;
+  }
 };
 
 TEST_P(TakenPort, TheRememberedPortHeldByAConnectionIsLeftForAnotherThatIsNamed) {
@@ -72,28 +108,27 @@
   // file; the next, on that free port, is the measure of a start.
   Services(std::string("start ") + server.name);
   Services(std::string("stop ") + server.name);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point plainFrom = Clock::now();
-  Services(std::string("start ") + server.name, kBoundNeverReached);
-  const Clock::duration plain = Clock::now() - plainFrom;
+  const Start plain = TimedStart();
+  // With a failed attempt of its own it would measure more than one start.
+  ExpectUpAtFirstAttempt(plain);
   Services(std::string("stop ") + server.name);
 
   HeldPort held;
   ASSERT_NE(held.Port(), 0u);
   std::ofstream(server.portFile(base)) << held.Port() << "\n";
-  const Clock::time_point takenFrom = Clock::now();
-  const std::string out = Services(std::string("start ") + server.name, kBoundNeverReached);
-  const Clock::duration taken = Clock::now() - takenFrom;
+  const Start taken = TimedStart();
+  const std::string& out = taken.out;
   // Two starts, and as much again for a busy machine's unevenness.
-  EXPECT_LT(taken, 4 * plain) << "the taken port was not noticed at once: the start took "
-                              << std::chrono::duration<double>(taken).count() << " s, a start on a free port "
-                              << std::chrono::duration<double>(plain).count() << " s";
+  EXPECT_LT(taken.took, 4 * plain.took)
+      << "the taken port was not noticed at once: the start took "
+      << std::chrono::duration<double>(taken.took).count() << " s, a start on a free port "
+      << std::chrono::duration<double>(plain.took).count() << " s";
   // The ratio alone grows with the load: on a machine slow enough that a
   // plain start takes a quarter of a minute, four of them reach the minute a
   // server may spend trying to bind by itself (Firebird's), and a start that
   // waited for that would pass. Whatever the load, noticing the taken port
   // ends the attempt well before that minute.
-  EXPECT_LT(taken, kServerGivesUpBySelf) << "the start waited as long as the server's own attempts to bind";
+  EXPECT_LT(taken.took, kServerGivesUpBySelf) << "the start waited as long as the server's own attempts to bind";
 
   const std::string told = std::string(server.label) + " could not bind 127.0.0.1:" + std::to_string(held.Port());
   EXPECT_NE(out.find(told), std::string::npos) << "the failed attempt is not told:\n" << out;
@@ -103,12 +138,17 @@
       << out;
   const unsigned port = static_cast<unsigned>(std::stoul(named[1].str()));
   EXPECT_NE(port, held.Port());
-  const std::string env = Services(std::string("env ") + server.name);
-  EXPECT_NE(env.find(std::string("export ") + server.portVariable + "=" + std::to_string(port) + "\n"),
-            std::string::npos)
-      << env;
+  EXPECT_EQ(taken.port, port) << "env does not export the port named:\n" << taken.env;
   EXPECT_TRUE(Answers(port)) << "nothing answers on the port named";
   EXPECT_EQ(out.find("did not"), std::string::npos) << out;
+
+  // The port moved to is the remembered one now. A start that went back to the
+  // first port, still held, would fail to bind again and could move the server
+  // once more.
+  Services(std::string("stop ") + server.name);
+  const Start next = TimedStart();
+  EXPECT_EQ(next.port, port) << "the port moved to was not kept:\n" << next.out;
+  ExpectUpAtFirstAttempt(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachServer, TakenPort, ::testing::ValuesIn(kServers),
